The network settings tests claim that a refused load leaves the mesh as it was, but the one test that checks this uses a new manager whose mesh still has its initial values. A load that reset the mesh before refusing the file would pass. The missing-file and hostile-name tests do not look at the mesh at all, and no test refuses a load while the mesh is running. Make a lost setting or a stopped mesh after a refused load fail the tests. A failed save should likewise be shown to leave the obstructing file and folder in place.

The promise at stake is that `load_network_settings` either takes the settings or returns false with the mesh untouched. The test for files without the expected wrapper tries to pin this down: it stores `state_of(*manager)` in `before`, loads the file and compares again. The comparison itself is sound. The weakness is the manager it runs on, which comes straight from `make_manager()` and has had nothing configured.

On such a manager, "unchanged" and "reset to the initial values" are the same state. Suppose the loader cleared the mesh first and only then noticed that the `network` element is absent. A user would lose hosts, port and group by choosing the wrong file, which is exactly the damage the check is meant to catch, and the test would still pass.

The port shows it. The manager constructs its mesh with `default_port`, which is 47624, so `before.port` is 47624 in the present test. After a faulty load that resets the mesh, the port is 47624 again and the two states compare equal. With a mesh moved to port 40123 beforehand, `before.port` is 40123, the faulty load leaves 47624, and `EXPECT_EQ(state_of(*manager), before)` fails as it should.

The half-changed case that the present comment mentions is caught already, because the refused blocks carry port 50001 and a destination from A to B, neither of which a new mesh has. I must not lose that while fixing the other half. So the prepared mesh has to differ from the initial values and from the file contents at once. Port 40123 does both, and for the destinations I enable only B to A, so `a_sends_to_b` turning true still betrays a block that was partly applied.

I put this preparation into the fixture as `make_configured_manager`, because three existing tests and one new one need it. Changing `make_manager` itself is the obvious shortcut, but it would be wrong: the round trip relies on two managers that share nothing, so that equal settings can only have come through the file. If both started out configured alike, that test would lose its meaning.

A prepared state is only useful while it really differs from the initial one, and a later change of a default could quietly undo that. Ahead of the loop I therefore compare the configured state with that of a new manager, member by member: names, the B to A flag, port and group. One inequality over the whole `mesh_state` would be shorter, but it would be satisfied by a single differing member and say nothing about the other three. The A to B flag is different, since it is meant to be false in both, so it gets its own expectation.

The same loop holds one case that is accepted, the file with a `view` element beside `network`. It now starts from the configured mesh as well. Its expectations are port 50001 and a destination from A to B, and both remain real changes from 40123 and no such destination. That file names no multicast group, and I do not assert what happens to the group already set, because that is a question about the mesh's own loading and not about refusing a file.

The missing-file test checks the return value, that no file appears, and the log message. It never looks at the mesh, although failing to open a file is a separate way to be refused and deserves the same guarantee. Taking the state before the call and comparing afterwards closes that. The hostile-text test has the same gap and also ignores the results of its loads. An absent file and an empty one both have to be refused, whatever bytes their names hold, so those two results can be expected to be false. This holds even if a very long name cannot be created on disk, since the file then cannot be opened either.

For the third load in that test, the one of `values.kv`, I leave the result unasserted. That file does have the `network` element, and what remains of a port or group made of hostile bytes is not something this test sets out to define. The state comparison therefore sits before that file is written, covering the two refused loads together.

The remaining gap is a running mesh. An accepted load restarts it, so a loader that stopped the mesh early and then returned false would leave the host cut off from the others while its stored settings look right. `mesh_state` has no running flag, and adding one would be a mistake: in the round trip the loaded manager runs and the saved one does not, so their states could no longer be equal. I check `is_running()` separately in a test of its own, once for an absent file and once for an empty one.

That test opens real sockets, so it takes its port from `free_port()` instead of the fixed 40123, which the stopped managers can use safely because they bind nothing. Timers are switched off so that only the mesh runs, and the local host A has no destination enabled, so the test has no reason to send anything. Asserting that the mesh runs before the first load keeps a failed start from being blamed on the loader.

On the saving side, the test already makes sure that a failed save does not create the folder it lacked. The other two targets fail because something stands in the way: a plain file used as a parent, and a folder at the target path. Neither is looked at afterwards. Reading the plain file back and confirming that `folder.kv` is still a directory completes the check. All of these expectations follow from the documented behaviour of loading and saving, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * nested elements. One test does a full round trip; the others feed files that lack the expected
  * wrapper, absent files, awkward bytes and targets that cannot be written. The tests build their
  * managers through the fixture, write below its records folder, and judge a load by its result,
- * the state of the mesh and the captured log. A log capture has to exist before the call whose
- * messages it counts.
+ * the state of the mesh and the captured log. A load that has to be refused is tried on a mesh
+ * set away from its initial values, so that a reset shows as well as a half change. A log capture
+ * has to exist before the call whose messages it counts.
  */
 #include "kelo/monitoring/profiler_network_settings.h"
 
@@ -36,6 +37,21 @@
         // Each manager gets a fresh thread map, so the two managers of the round trip share no
         // state and equal settings can only have come through the file.
         return std::make_unique<profiler_network_manager>(std::make_shared<shared_thread_map>());
+    }
+
+    // A manager whose mesh differs from a new manager's in its hosts, port and group. A load that
+    // resets the mesh before it refuses a file shows here; on a new manager it would not.
+    std::unique_ptr<profiler_network_manager> make_configured_manager(std::uint16_t port = 40123)
+    {
+        auto manager = make_manager();
+        auto& mesh = manager->get_mesh_network();
+        mesh.set_servers("A", {{"A", "127.0.0.1", false}, {"B", "127.0.0.2", false}});
+        // Only from B to A: the files of the tests name the opposite direction, so a block that
+        // was partly taken shows too.
+        mesh.set_destination_enabled("B", "A", true);
+        mesh.set_port(port);
+        mesh.set_multicast_ip("239.1.2.3");
+        return manager;
     }
 
     // What a load may change of a mesh.
@@ -133,10 +149,19 @@
                                           "\n</network>\n</profiler_network_manager>\n",
          true},
     };
+    // A value that a new manager has as well could be reset below without being noticed.
+    const mesh_state initial = state_of(*make_manager());
+    const mesh_state configured = state_of(*make_configured_manager());
+    EXPECT_NE(configured.names, initial.names);
+    EXPECT_NE(configured.b_sends_to_a, initial.b_sends_to_a);
+    EXPECT_NE(configured.port, initial.port);
+    EXPECT_NE(configured.group, initial.group);
+    // The block would set this one.
+    EXPECT_FALSE(configured.a_sends_to_b);
     for (const auto& c : cases) {
-        auto manager = make_manager();
+        auto manager = make_configured_manager();
         // Taken before the load, to prove that a refused file leaves the mesh as it was rather
-        // than half changed.
+        // than half changed or reset.
         const mesh_state before = state_of(*manager);
         write_text_file(path("chosen.kv"), c.text);
         kelo::test::log_capture log;
@@ -151,11 +176,30 @@
     }
 }
 
+TEST_F(network_settings_test, a_refused_load_leaves_a_running_mesh_running_with_its_settings)
+{
+    write_text_file(path("empty.kv"), "");
+    // The mesh opens its sockets here, so it needs a port that nobody uses.
+    auto manager = make_configured_manager(kelo::network::test::free_port());
+    // Without timers only the mesh runs.
+    manager->set_timers_enabled(false);
+    manager->set_running(true);
+    ASSERT_TRUE(manager->get_mesh_network().is_running());
+    const mesh_state before = state_of(*manager);
+    for (const std::string& refused : {path("absent.kv"), path("empty.kv")}) {
+        EXPECT_FALSE(load_network_settings(refused, *manager)) << refused;
+        EXPECT_EQ(state_of(*manager), before) << refused;
+        EXPECT_TRUE(manager->get_mesh_network().is_running()) << refused;
+    }
+}
+
 TEST_F(network_settings_test, loading_a_missing_file_reports_it_and_never_creates_it)
 {
-    auto manager = make_manager();
+    auto manager = make_configured_manager();
+    const mesh_state before = state_of(*manager);
     kelo::test::log_capture log;
     EXPECT_FALSE(load_network_settings(path("absent.kv"), *manager));
+    EXPECT_EQ(state_of(*manager), before);
     EXPECT_FALSE(std::filesystem::exists(path("absent.kv")));
     EXPECT_EQ(log.count_containing("Profiler: Cannot open the network settings file " + path("absent.kv")), 1);
 }
@@ -165,11 +209,14 @@
     // The longest quote of a long text, plus 300 bytes for the fixed words of a message around it.
     constexpr std::size_t bound = kelo::test::quoted_at_most(kelo::quoted_long_text_limit) + 300;
     for (const auto& hostile : kelo::test::hostile_texts()) {
-        auto manager = make_manager();
+        auto manager = make_configured_manager();
+        const mesh_state before = state_of(*manager);
         kelo::test::log_capture log;
-        load_network_settings(path(hostile.text + " absent.kv"), *manager);
+        EXPECT_FALSE(load_network_settings(path(hostile.text + " absent.kv"), *manager)) << hostile.what;
         write_text_file(path(hostile.text + " empty.kv"), "");
-        load_network_settings(path(hostile.text + " empty.kv"), *manager);
+        EXPECT_FALSE(load_network_settings(path(hostile.text + " empty.kv"), *manager)) << hostile.what;
+        // Both files were refused, whatever their names hold.
+        EXPECT_EQ(state_of(*manager), before) << hostile.what;
         // The same text stands as port and as multicast group, so this one load may log more than
         // one message; hence the lower bound of three texts for three loads.
         write_text_file(path("values.kv"), "<profiler_network_manager>\n<network>\n<mesh_network>\n<port>\n" +
@@ -198,6 +245,9 @@
     }
     // A failed save must not leave behind the folder it lacked.
     EXPECT_FALSE(std::filesystem::exists(path("missing")));
+    // What stood in the way of a save is still there.
+    EXPECT_EQ(read_text_file(path("plain")), "a file, not a folder");
+    EXPECT_TRUE(std::filesystem::is_directory(path("folder.kv")));
 }
 
 }  // namespace
